Copying a single file whose name the ANSI code page cannot hold is barely tested. The one test that does it answers No to the overwrite question, so no paste ever writes such a file under its exact name. A file copied by itself has a different kind of block from a folder, so the folder tests do not vouch for it. Cover it as well: the exact name after a paste, the block's own name when the exact names are missing or stale, a copy made under another code page, and Yes to the overwrite question.

The folder path through copy and paste is well covered here: exact names arrive, substitutes appear when the exact names are absent or stale, and a copy made with code page 1251 pastes correctly under 1252. The path for a file copied by itself is not. It appears in the folder verb test, which copies `Отчёт.txt` and pastes it over an existing file with the answer No. That test proves that the question shows the exact path, but it ends with the old content still on disk.

The distinction matters because the program stores the two cases differently. A folder gives a tree block with a header and records, while a lone file gives one file header followed by its stored bytes. The code that joins a name to its exact form therefore probably has a separate entry point for the lone file. A mistake there could leave every folder test green and still write a user's file under a name made of underscores.

The central addition is a test that takes each name of `nameTable()`, writes one file under it, copies that file and pastes it into an empty folder. `expectSameTree` then compares name, content, time and attributes, and must report exactly one entry. Reusing the table is better than choosing a couple of Cyrillic names, because the awkward entries are the ones that could fail: the fullwidth full stops, the fullwidth backslash, the emoji made of two UTF-16 units and the longest name.

The same loop then restores the clipboard without the exact names and pastes again. For `Отчёт.txt` the first paste has to give `Отчёт.txt` and the second `_____.txt`, both holding the text "content of Отчёт.txt". For `café.txt`, which code page 1252 holds, both pastes give the same name. Checking the content in the second paste matters too, because a correct name on a wrong or empty file would otherwise pass.

Two entries need thought. `Жuk.txt` and `Щuk.txt` leave their record field empty in the table, because inside one folder they compete for the same substitute and one of them becomes `_uk~2.txt`. A file copied by itself has no sibling to compete with, so the expected substitute is simply `_uk.txt` for either name. I state that in the test, and I leave the table alone, since the folder test relies on those empty fields to mean that the outcome depends on order.

To restore a clipboard without its exact names I need the format under which a lone file's block is stored. I would rather not write that format name into these tests, because what they check is names and not the choice of format. `snapshotClipboard` already returns every format with its bytes, so a small helper, `putBack`, can put back everything except `Tarnwick_Names` and then add whichever names the test supplies. When it gets an empty byte vector it adds none, which is the situation an older copy of the program leaves behind.

Inside `putBack` the first format goes through `putClipboard`, which empties the clipboard, and any later one through `addClipboard`. That is the same sequence the folder tests use when they lay a block and its names side by side, so the helper brings no new assumption about clipboard ownership. It also cannot leave the previous exact names behind, as long as the snapshot holds a block, and it does after a successful copy.

Stale exact names need the same treatment. The folder test keeps a local array of three mutations: clearing the bytes, flipping a bit of the block's CRC-32 at offset 12, and setting the version at offset 4 to 2. I want exactly those three for the lone file, and a second array would invite the two to drift apart. So the array becomes a shared function, `staleNames()`, and the folder test iterates over it with the same mutations in the same order.

I run the mutations on one file, `Отчёт.txt`, and not on the whole table. Names such as `plain.txt` may well have no exact names on the clipboard at all, and indexing byte 12 of an empty vector would be undefined behaviour in the test itself. For the Cyrillic name the test first asserts that `Tarnwick_Names` is present. Each of the three pastes must then exit with 0 and leave one file, `_____.txt`, containing "report". This rests on the side format having the same header for both kinds of block, which is probably so, because the format has one name and one version.

The code page test gets a matching section at its end. It copies `Отчёт.txt` by itself under `ru_RU.UTF-8` and pastes it with the tests' own code page, 1252. The exact name must arrive. With the block alone, the bytes `\xCE\xF2\xF7\xB8\xF2.txt` are read as 1252 text, so the file is called `Îò÷¸ò.txt`. This is a different situation from the table loop, because here the block holds no substitute characters at all, only bytes that mean something else on the other machine.

In the folder verb test I keep the existing run and its check that No leaves "old" in place. A second run with the answer Yes follows, on the same clipboard and the same folder. Under the present lines the file's content at the end is "old"; after the second run it has to be "new". I also require that the folder lists just `Отчёт.txt`, because a paste that wrote a substitute name next to the existing file would otherwise go unnoticed by a check of the content alone.

The second run should again show exactly one box, since the conflict is the same one. I check the count with `EXPECT_EQ`, not `ASSERT_EQ`, because nothing afterwards reads from the vector. The start of the question text, up to "already exists.", is already pinned by the first run, so repeating that comparison would add nothing. A box that offers No also offers Yes in the standard message box types, so the answer has a button to press.

I considered parameterising the big folder test over both kinds of block instead. That test also checks record fields with the tree reader, progress output for a folder and a padded block, and most of that has no direct counterpart for a lone file. Branching on the kind inside it would make both halves harder to read, so a separate test with a shared helper is clearer. Two comments also need to follow: the one at the top should mention files copied by themselves, and the folder verb's should mention Yes.

The cost is run time: each table name needs one copy and two pastes, and every file holds fewer than three hundred bytes. I accept that in return for covering the whole table. No expectation of the existing tests changes. If one of the new checks fails, `SCOPED_TRACE` names the table entry concerned, and the separate stale and code page sections show whether the fault lies in matching the exact names or in falling back to the block's own.

@@ -2,7 +2,8 @@
 // to end: what the block's name fields carry, the exact names beside them,
 // what a paste makes of both (and of either alone, as an older copy of the
 // program or a stale clipboard leaves them), and a copy and a paste that run
-// with different code pages, as on two machines. Paths in these tests are
+// with different code pages, as on two machines. What is copied is a folder,
+// or a file by itself, whose block is of another kind. Paths in these tests are
 // UTF-8 (see harness.h); the tests themselves run with code page 1252.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,31 @@
     return byContent;
 }
 
+// What leaves a paste with the names the block holds: no side format, as an
+// older copy of the program leaves it, and a side format that belongs to
+// another block or a later version.
+const std::vector<std::function<void(Bytes&)>>& staleNames() {
+    static const std::vector<std::function<void(Bytes&)>> table = {
+        [](Bytes& s) { s.clear(); },
+        [](Bytes& s) { s[12] ^= 1; },  // the block's CRC-32
+        [](Bytes& s) { s[4] = 2; },    // the version
+    };
+    return table;
+}
+
+// Puts back what a copy left on the clipboard, whichever format holds its
+// block, with the given exact names; with none when they are empty.
+void putBack(const ClipboardSnapshot& copied, const Bytes& names) {
+    bool first = true;
+    for (const auto& format : copied.formats) {
+        if (format.first == "Tarnwick_Names") continue;
+        if (first) putClipboard(format.first, format.second);
+        else addClipboard(format.first, format.second);
+        first = false;
+    }
+    if (!names.empty()) addClipboard("Tarnwick_Names", names);
+}
+
 RunResult paste(const std::string& dest, const char* command = "/FORCEPASTE") {
     return runTarnwick({command, dest});
 }
@@ -130,12 +156,7 @@
     // belongs to another block or a later version: the names the block
     // holds, every one of them a name Windows accepts.
     const Bytes side = *getClipboard("Tarnwick_Names");
-    const std::function<void(Bytes&)> stale[] = {
-        [](Bytes& s) { s.clear(); },
-        [](Bytes& s) { s[12] ^= 1; },  // the block's CRC-32
-        [](Bytes& s) { s[4] = 2; },    // the version
-    };
-    for (const auto& mutate : stale) {
+    for (const auto& mutate : staleNames()) {
         TempDir older;
         Bytes names = side;
         mutate(names);
@@ -159,6 +180,53 @@
     RunResult r = paste(roundedUp.path());
     EXPECT_EQ(r.exitCode, 0u) << r.out;
     EXPECT_EQ(expectSameTree(src.path(), roundedUp.path()), nameTable().size() + 3);
+}
+
+// Each name of the table on a file copied by itself: exact after a paste,
+// and the block's own name when the block comes alone.
+TEST(UnicodeNames, EveryNameOnAFileCopiedByItself) {
+    for (const NameCase& c : nameTable()) {
+        SCOPED_TRACE(c.name);
+        TempDir src, dest, older;
+        writeFile(src / c.name, "content of " + c.name);
+        setLastWriteTime(src / c.name, kTime);
+        RunResult copy = runTarnwick({src / c.name});
+        ASSERT_EQ(copy.exitCode, 0u) << copy.out;
+        EXPECT_TRUE(copy.boxes.empty());
+        const ClipboardSnapshot copied = snapshotClipboard();
+
+        RunResult r = paste(dest.path());
+        EXPECT_EQ(r.exitCode, 0u) << r.out;
+        EXPECT_TRUE(r.boxes.empty());
+        EXPECT_EQ(expectSameTree(src.path(), dest.path()), 1u);
+
+        putBack(copied, {});
+        r = paste(older.path());
+        EXPECT_EQ(r.exitCode, 0u) << r.out;
+        // With no other file beside it, neither "uk" name needs a "~2".
+        const std::string held = fromCodePage(c.record.empty() ? "_uk.txt" : c.record, 1252);
+        EXPECT_EQ(listDir(older.path()), std::vector<std::string>{held});
+        EXPECT_EQ(readFile(older / held), "content of " + c.name);
+    }
+}
+
+TEST(UnicodeNames, StaleExactNameOfAFileCopiedByItselfIsLeftAside) {
+    TempDir src;
+    writeFile(src / u8"Отчёт.txt", "report");
+    ASSERT_EQ(runTarnwick({src / u8"Отчёт.txt"}).exitCode, 0u);
+    const ClipboardSnapshot copied = snapshotClipboard();
+    const std::optional<Bytes> side = getClipboard("Tarnwick_Names");
+    ASSERT_TRUE(side.has_value());
+    for (const auto& mutate : staleNames()) {
+        Bytes names = *side;
+        mutate(names);
+        putBack(copied, names);
+        TempDir older;
+        RunResult r = paste(older.path());
+        EXPECT_EQ(r.exitCode, 0u) << r.out;
+        EXPECT_EQ(listDir(older.path()), std::vector<std::string>{"_____.txt"});
+        EXPECT_EQ(readFile(older / "_____.txt"), "report");
+    }
 }
 
 // A side format that belongs to the block is checked like the block: one
@@ -239,6 +307,22 @@
     EXPECT_EQ(names, (std::set<std::string>{fromCodePage("\xCE\xF2\xF7\xB8\xF2.txt", 1252),
                                             fromCodePage("\xD4\xE0\xE9\xEB \xB9 2.txt", 1252)}));
     EXPECT_EQ(readFile(alone / (folder + "\\" + fromCodePage("\xCE\xF2\xF7\xB8\xF2.txt", 1252))), "report");
+
+    // One of the files copied by itself: exact with its side format, the
+    // 1251 bytes read as 1252 text without.
+    copy = runUnderLocale("ru_RU.UTF-8", tarnwickExe(), {top + u8"\\Отчёт.txt"});
+    ASSERT_FALSE(copy.timedOut);
+    ASSERT_EQ(copy.exitCode, 0u) << copy.out;
+    const ClipboardSnapshot copied = snapshotClipboard();
+    TempDir single, singleAlone;
+    r = paste(single.path());
+    EXPECT_EQ(r.exitCode, 0u) << r.out;
+    EXPECT_EQ(listDir(single.path()), std::vector<std::string>{u8"Отчёт.txt"});
+    putBack(copied, {});
+    r = paste(singleAlone.path());
+    EXPECT_EQ(r.exitCode, 0u) << r.out;
+    EXPECT_EQ(listDir(singleAlone.path()),
+              std::vector<std::string>{fromCodePage("\xCE\xF2\xF7\xB8\xF2.txt", 1252)});
 }
 
 // Thirteen folders of 32 characters: paths of more than 400 characters,
@@ -262,7 +346,7 @@
 }
 
 // The folder verb's command into a folder whose name is not ANSI: the
-// question shows the exact path, and No keeps the file.
+// question shows the exact path, No keeps the file and Yes replaces it.
 TEST(UnicodeNames, FolderVerbIntoANamedFolderAsksWithTheExactName) {
     TempDir src, parent;
     writeFile(src / u8"Отчёт.txt", "new");
@@ -278,6 +362,13 @@
     EXPECT_EQ(r.boxes[0].text.rfind("The file\n\n" + dest + u8"\\Отчёт.txt\n\nalready exists.", 0), 0u)
         << r.boxes[0].text;
     EXPECT_EQ(readFile(dest + u8"\\Отчёт.txt"), "old");
+
+    options.answer = [](const Box&) { return IDYES; };
+    r = runTarnwick({"/PASTE", dest}, options);
+    EXPECT_EQ(r.exitCode, 0u) << r.out;
+    EXPECT_EQ(r.boxes.size(), 1u);
+    EXPECT_EQ(listDir(dest), std::vector<std::string>{u8"Отчёт.txt"});
+    EXPECT_EQ(readFile(dest + u8"\\Отчёт.txt"), "new");
 }
 
 }  // namespace
